The tutorial runs all its steps through one balloon, but the balloon tests only ever show it a single step's look. A value that survives from the previous step, such as a button that should have gone, an old text size or an old click place, would pass unnoticed. Cover steps that follow one another: the later look replaces the earlier one, and returning to the first look works. The later step's background waits its two hidden frames, its yes button takes clicks at the new place, and the kill-tutorial box still counts. Existing checks must stay as strict.

The balloon is one widget, hint_splash, that lives as long as its layout, while the tutorial shows it once per step. Whatever one step writes into it is still there when the next step arrives, unless the next Show overwrites it. The fixture has a single look, the one that Step() builds, so the checks in StepLookReachesTheBalloonThroughTheAdapter only prove that a look reaches a balloon fresh from its layout. They say nothing about a look that arrives on top of another one.

The buttons show the gap best. The existing test expects button_ok and button_yes to be shown, and button_no and button_skip to be hidden. That proves a button the step does not ask for is hidden when it comes from the layout. No check takes a button that one step has shown and asks for it to be gone in the next. A balloon that leaves button_ok visible and enabled after its step would offer the player an answer that the current step does not have.

So I need a second look, and it has to differ from the first wherever a leftover could hide. NextStep() uses other coordinates for the home, the picture, the kill box, the text and the arrow, as well as other numbers for the arrow's angle, amplitude and speed. It switches the ok button off and moves the yes button. If it shared a value with Step(), a stale copy of that value would look correct. The upper_gui flag and the background sprite stay the same in both looks, and I treat the background separately.

Two looks checked field by field would mean two long copies of the same expectations. I prefer to move the comparison into the fixture as ExpectLook, which takes the step, the text and the expected size of the text rectangle. The first test then calls it with Step(), and the new one calls it with both looks. All the fields compared today are still compared. The expected values now come from the descriptor that was handed in, and for Step() these are the same numbers as the literals.

The text size is the exception, and I pass it explicitly. Step() asks for 120.9 by 40.2 and the rectangle must be 120 by 40. If the helper did its own cast from the descriptor, it would repeat the conversion that the test is meant to pin down. With 120 and 40 written at the call, a rounded width of 121 still fails. For NextStep() I choose 80 by 24 as whole numbers, because cutting is already covered and this case is about replacement.

The button loop goes into ExpectButtons, which takes the set of names that should be shown and walks over all four. It checks visible and enabled together, as the present rows do. The four names are also spelled out in SetUp, where the layout is built, so I keep them in one array, kButtonNames. That way the layout and the check cannot drift apart when a button is added. I also assert that each button is found before reading it, so a missing child gives a clear failure and not a crash.

The first new test shows Step(), hides it, shows NextStep() and then goes back to Step(). Going back matters, because hiding button_ok is only half of the job: it must also become visible and enabled again. waitsForButtons goes from true to false and back to true for the same reason. On the second look, a balloon that kept the old size would report 120 by 40 where 80 by 24 is expected, and a kept ok button would report visible as true where false is expected.

I do not render anything in that test. The positions are compared straight after Show, exactly as in the first test, so the comparison does not depend on what drawing may do to the children. Whether rendering moves them is the dialog's own matter, and the click test covers the part of it that a player notices.

For the background I need two sprites that can be told apart. The global resources used here offer select, and BackDraws() counts only that one. I split the counting into DrawsOf, which takes any sprite, and keep BackDraws() as the count for select, so its callers read the same totals. The second sprite is a copy of select made in the test. qelSprite has a public copy constructor, and the records are compared by address, so a copy counts as a different background.

With that, the frame count can be followed. Three renders of the first step give BackDraws() a total of 1. After Hide and Show with the copied sprite, two renders must leave DrawsOf(&nextBack) at 0, and the third makes it 1, while BackDraws() stays at 1. If the hidden frames did not start over for the next step, the first render would already draw. If the old sprite stayed in place, BackDraws() would reach 2. The copy is a local, which is fine as long as nothing renders the balloon after the test body.

The clicks need whole frames, so that test uses Frames(3), ClickAt and FindWidgetAtPointTop. For Step() the home is 100, 50 and ok sits at 60, 70, so a point at 162, 122 must find the ok button. For NextStep() the home is 200, 150 and yes sits at 40, 20, so its square starts at 240, 170. A click at 112, 122, where the yes button used to be, must log nothing, and a click at 242, 172 must log exactly one event.

The hidden ok button gets two probes in the same test. One is its old place at 162, 122. The other is 262, 222, which is where the old offset of 60, 70 lands from the new home. A hidden button probably keeps its previous offset, so the second point is the one where it would turn up if it still took the pointer. Neither point may find a widget.

The kill box is read when the balloon closes, and its meaning must not depend on which step is open. The last test closes the first step with the box unticked and expects no event and tutorial_on still true. It then shows the next step, ticks the box after Show and hides the balloon. Hide closes the balloon with OK, so tutorial_on must turn false and exactly one event must come, with the balloon as its source. I leave open whether Show clears an old tick, since nothing here settles that.

I also considered running the second look through every existing test by parameterising the fixture. That would repeat each case on a fresh balloon and still never put one look on top of another, which is the whole point. Separate tests that show two steps in a row say what they are about, and a failure names the behaviour that broke. Only the test code changes, so the one thing to verify is that the new expectations hold for the dialog as it is today.

@@ -1,5 +1,6 @@
 // The tutorial's balloon "hint_splash": the look a step hands it through the tutorial's balloon adapter,
-// opening and closing, the kill-tutorial box, the first two frames and conversations that hide it.
+// opening and closing, the kill-tutorial box, the first two frames and conversations that hide it, and
+// steps that follow one another in the same balloon.
 #include "controller/hint_behavior_manager.h"
 #include "dialogs/hint_dialog.h"
 #include "dialogs_fixture.h"
@@ -9,8 +10,15 @@
 #include "profiles/profile_paths.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The balloon's buttons: the layout is built from this list and the checks walk over it.
+constexpr const char* kButtonNames[] = {"button_ok", "button_yes", "button_no", "button_skip"};
 
 // Records the game-channel events fired with their source.
 std::vector<std::pair<int, void*>>& GameEvents() {
@@ -28,8 +36,8 @@
 
 // Gives each test a closed-over world of its own: a fresh profile, a layout holding the balloon
 // and an empty conversation dialog, and a listener that records game event 7. The tests open the
-// balloon through the adapter from GetTutorialBalloon() with the look from Step(), then read the
-// balloon's fields, its draw records or the recorded events.
+// balloon through the adapter from GetTutorialBalloon() with the look from Step() or NextStep(), then
+// read the balloon's fields, its draw records or the recorded events.
 class HintDialogTest : public DialogsTest {
 protected:
     // Order matters here: the dialog class is registered before the layout that names it is
@@ -53,7 +61,7 @@
                                     "<height>10</height>");
         // All four buttons exist in the layout although Step() asks for two of them, so that a
         // test can see the other two being hidden.
-        for (const char* name : {"button_ok", "button_yes", "button_no", "button_skip"})
+        for (const char* name : kButtonNames)
             children += Ctrl(std::string("<type>Button</type><name>") + name +
                              "</name><sprites><spt>a</spt><spt>b</spt><spt>c</spt><spt>d</spt><spt>e</spt>"
                              "</sprites><width>10</width><height>10</height>");
@@ -104,15 +112,65 @@
         step.backSprite = globalResources->GetSprite("select");
         return step;
     }
-    // Counts how often the background was drawn since the records began. Nothing clears them
-    // between frames, so the callers compare running totals.
-    int BackDraws() const {
-        const qelSprite* back = globalResources->GetSprite("select");
+    // The look of a step that comes after Step(). Every place and number differs from that step's, the
+    // ok button is gone and the yes button has moved, so a value left behind shows up.
+    THintStep NextStep() {
+        THintStep step;
+        THintDesc& d = step.desc.hint_desc;
+        d.back_positions = qelVector(200, 150);
+        d.image_local_pos = qelVector(17, 18);
+        d.check_positions = qelVector(13, 14);
+        d.text_local_pos = qelVector(25, 35);
+        d.text_width = 80.0f;
+        d.text_height = 24.0f;
+        d.ok_button = false;
+        d.yes_button = true;
+        d.yes_button_pos = qelVector(40, 20);
+        d.array_pos = qelVector(350, 220);
+        d.array_rotate = 0.5f;
+        d.range_arrow_modulations = 9.0f;
+        d.coeff_speed_arrow_modulations = 0.4f;
+        d.upper_gui = true;
+        step.backSprite = globalResources->GetSprite("select");
+        return step;
+    }
+    // Compares the balloon with the look it was shown with. The text's size is given apart from the
+    // step, because the balloon cuts the step's fractions.
+    void ExpectLook(const THintStep& step, const std::wstring& words, int textWidth, int textHeight) {
+        const THintDesc& d = step.desc.hint_desc;
+        EXPECT_EQ(balloon->homePos, d.back_positions);
+        EXPECT_EQ(balloon->pictureOffset, d.image_local_pos);
+        EXPECT_EQ(balloon->arrowBase, d.array_pos);
+        EXPECT_FLOAT_EQ(balloon->arrowAngle, d.array_rotate);
+        EXPECT_FLOAT_EQ(balloon->arrowAmplitude, d.range_arrow_modulations);
+        EXPECT_FLOAT_EQ(balloon->arrowSpeed, d.coeff_speed_arrow_modulations);
+        EXPECT_EQ(balloon->FindChild("ch_kill_tutorial")->position, d.check_positions);
+        auto* text = dynamic_cast<CText*>(balloon->FindChild("text_desc"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, words);
+        EXPECT_EQ(text->position, d.text_local_pos);
+        EXPECT_EQ(text->rect.width, textWidth);
+        EXPECT_EQ(text->rect.height, textHeight);
+    }
+    // Visibility and enabling are checked together, since a button the step did not ask for must
+    // be neither seen nor usable.
+    void ExpectButtons(const std::set<std::string>& shown) {
+        for (const char* name : kButtonNames) {
+            CBaseGui* button = balloon->FindChild(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->visible, shown.count(name) != 0) << name;
+            EXPECT_EQ(button->enabled, shown.count(name) != 0) << name;
+        }
+    }
+    // Counts how often a sprite was drawn since the records began. Nothing clears them between
+    // direct renders, so the callers compare running totals.
+    int DrawsOf(const qelSprite* sprite) const {
         int n = 0;
         for (const TGuiDrawRecord& r : draws.records)
-            n += r.kind == TGuiDrawRecord::Sprite && r.sprite == back;
+            n += r.kind == TGuiDrawRecord::Sprite && r.sprite == sprite;
         return n;
     }
+    int BackDraws() const { return DrawsOf(globalResources->GetSprite("select")); }
 
     CHintDialog* balloon = nullptr;
 };
@@ -127,31 +185,8 @@
     EXPECT_TRUE(balloon->enabled);
     EXPECT_TRUE(balloon->IsTopDrawPass());
     EXPECT_TRUE(balloon->waitsForButtons);
-    EXPECT_EQ(balloon->homePos, qelVector(100, 50));
-    EXPECT_EQ(balloon->pictureOffset, qelVector(7, 8));
-    EXPECT_EQ(balloon->arrowBase, qelVector(300, 200));
-    EXPECT_FLOAT_EQ(balloon->arrowAngle, 1.5f);
-    EXPECT_FLOAT_EQ(balloon->arrowAmplitude, 6.0f);
-    EXPECT_FLOAT_EQ(balloon->arrowSpeed, 0.2f);
-    auto* text = dynamic_cast<CText*>(balloon->FindChild("text_desc"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, L"Open the box");
-    EXPECT_EQ(text->position, qelVector(20, 30));
-    EXPECT_EQ(text->rect.width, 120);
-    EXPECT_EQ(text->rect.height, 40);
-    EXPECT_EQ(balloon->FindChild("ch_kill_tutorial")->position, qelVector(3, 4));
-    struct Row {
-        const char* name;
-        bool shown;
-    };
-    // Visibility and enabling are checked together, since a button the step did not ask for must
-    // be neither seen nor usable.
-    for (const Row& row : {Row{"button_ok", true}, Row{"button_yes", true}, Row{"button_no", false},
-                           Row{"button_skip", false}}) {
-        CBaseGui* button = balloon->FindChild(row.name);
-        EXPECT_EQ(button->visible, row.shown) << row.name;
-        EXPECT_EQ(button->enabled, row.shown) << row.name;
-    }
+    ExpectLook(Step(), L"Open the box", 120, 40);
+    ExpectButtons({"button_ok", "button_yes"});
     EXPECT_EQ(balloon->FindChild("button_ok")->position, qelVector(60, 70));
     // The adapter tells controls apart by name: the same widget matches its own name and no other
     // button's.
@@ -260,4 +295,85 @@
     EXPECT_FALSE(g_GuiManager.FindWidgetAtPointTop(112, 122, 2, &found)) << "a closed balloon has no buttons";
 }
 
+// One balloon serves the steps in turn, so a later look has to replace the earlier one, and a button that
+// one step hid has to come back for the next step that asks for it.
+TEST_F(HintDialogTest, ALaterStepReplacesTheLookOfTheOneBefore) {
+    ITutorialBalloon& adapter = *GetTutorialBalloon();
+    adapter.Show(Step(), L"Open the box", true);
+    adapter.Hide();
+
+    adapter.Show(NextStep(), L"Take the key", false);
+    EXPECT_TRUE(balloon->visible);
+    EXPECT_FALSE(balloon->waitsForButtons);
+    ExpectLook(NextStep(), L"Take the key", 80, 24);
+    ExpectButtons({"button_yes"});
+    EXPECT_EQ(balloon->FindChild("button_yes")->position, qelVector(40, 20));
+    adapter.Hide();
+
+    adapter.Show(Step(), L"Open the box", true);
+    EXPECT_TRUE(balloon->waitsForButtons);
+    ExpectLook(Step(), L"Open the box", 120, 40);
+    ExpectButtons({"button_ok", "button_yes"});
+    EXPECT_EQ(balloon->FindChild("button_yes")->position, qelVector(10, 70));
+}
+
+TEST_F(HintDialogTest, ALaterStepWaitsItsTwoFramesAndDrawsItsOwnBackground) {
+    // Draw records are told apart by the sprite's address, so a copy counts as another background.
+    // Nothing renders the balloon after the copy is gone.
+    qelSprite nextBack(*globalResources->GetSprite("select"));
+    THintStep next = NextStep();
+    next.backSprite = &nextBack;
+    GetTutorialBalloon()->Show(Step(), L"", false);
+    for (int i = 0; i < 3; ++i)
+        balloon->Render();
+    EXPECT_EQ(BackDraws(), 1);
+    GetTutorialBalloon()->Hide();
+
+    GetTutorialBalloon()->Show(next, L"", false);
+    balloon->Render();
+    balloon->Render();
+    EXPECT_EQ(DrawsOf(&nextBack), 0);
+    balloon->Render();
+    EXPECT_EQ(DrawsOf(&nextBack), 1);
+    EXPECT_EQ(BackDraws(), 1) << "the first step's background is not drawn again";
+}
+
+TEST_F(HintDialogTest, ALaterStepTakesItsClicksAtItsOwnPlace) {
+    CBaseGui* yes = balloon->FindChild("button_yes");
+    Listen(yes, {GUI_EVENT_CLICK});
+    GetTutorialBalloon()->Show(Step(), L"", true);
+    Frames(3);
+    CBaseGui* found = nullptr;
+    ASSERT_TRUE(g_GuiManager.FindWidgetAtPointTop(162, 122, 2, &found));
+    EXPECT_EQ(found, balloon->FindChild("button_ok"));
+    GetTutorialBalloon()->Hide();
+
+    // The yes button moves from 110, 120 to 240, 170.
+    GetTutorialBalloon()->Show(NextStep(), L"", true);
+    Frames(3);
+    ClickAt(112, 122);
+    EXPECT_TRUE(EventLog().empty()) << "the first step's place is no longer the button's";
+    ClickAt(242, 172);
+    EXPECT_EQ(EventLog().size(), 1u);
+    ASSERT_TRUE(g_GuiManager.FindWidgetAtPointTop(242, 172, 2, &found));
+    EXPECT_EQ(found, yes);
+    // The ok button is hidden now: neither its old place nor the same offset from the new home finds it.
+    EXPECT_FALSE(g_GuiManager.FindWidgetAtPointTop(162, 122, 2, &found));
+    EXPECT_FALSE(g_GuiManager.FindWidgetAtPointTop(262, 222, 2, &found));
+}
+
+TEST_F(HintDialogTest, TheKillBoxCountsOnALaterStepToo) {
+    GetTutorialBalloon()->Show(Step(), L"", false);
+    GetTutorialBalloon()->Hide();
+    EXPECT_TRUE(GameEvents().empty());
+    EXPECT_TRUE(g_ProfileManager.GetCurrentProfile()->progress.tutorial_on);
+
+    GetTutorialBalloon()->Show(NextStep(), L"", false);
+    dynamic_cast<CCheckBox*>(balloon->FindChild("ch_kill_tutorial"))->SetChecked(true);
+    GetTutorialBalloon()->Hide();
+    EXPECT_FALSE(g_ProfileManager.GetCurrentProfile()->progress.tutorial_on);
+    ASSERT_EQ(GameEvents().size(), 1u);
+    EXPECT_EQ(GameEvents()[0].second, balloon);
+}
+
 } // namespace
